In an input script, a world stroke always plays with its events one frame apart, so its length follows from the distance it covers and the author cannot slow it down. A "seconds" value inside "stroke" is silently ignored. Let a "world" stroke take an optional "seconds": the game time from its press to its lift, with later steps timed from that lift. A length too short to give each event its own frame should be refused, and so should "seconds" on a "through" stroke, with an error that says why. Strokes without "seconds" must play as they do today.

The world stroke branch calls `script.addStroke(pts, time, kFrameSeconds)`. The spacing between events is therefore always one frame, and the duration depends only on how many events the points produce. The comment above the call gives an example: 22 events starting at 0 end at 21/60 = 0.35 seconds. An author who wants to test a slow drag, or a press held on one point, has to write separate down, move and up steps with times worked out by hand. Nothing in this branch looks at a "seconds" key either, so a script that contains one plays at the usual speed without any complaint.

`addStroke` already takes the spacing as its `frameSeconds` parameter, stamps each event with `time` and then advances `time` by that amount. The duration is thus the spacing multiplied by the number of gaps between events, which is one less than the number of events. I can divide the requested length by the gap count and pass the result in, leaving the signature of `addStroke` alone. That matters because the auto player and the script player both call it with `InputScript::kFrameSeconds` and should get exactly what they get now.

The alternative is to keep events one frame apart and insert more intermediate points for a slow stroke. The motion would be smoother, but the event count would then grow with the duration, and a long hold would use up the script's event allowance for no gain. Spacing out the same events keeps the path and the count identical, and the pointer simply rests between moves. An author who needs finer motion can still list closer points.

The lower bound needs care. The comment in `addStroke` says that no two events of a stroke share a frame's time, and an arbitrary spacing would break that. A press and a lift landing in the same frame could probably be missed by the game altogether. The new helper `strokeSpacing` therefore refuses a length below one frame per gap and states the minimum as a fraction of 60, which avoids printing a rounded decimal. It allows 1e-9 of slack, so that a typed 0.35 is not refused because of floating-point rounding, and it clamps the result to at least one frame.

Take a stroke of 22 events that starts at 0 with "seconds" set to 2.1. Today the value is ignored and the lift comes at 0.35, so a following step with "after" 0.5 runs at 0.85. With the new lines the spacing is 2.1 / 21 = 0.1, the lift comes at about 2.1 and the next step runs at about 2.6. With "seconds" set to 0.1 the same stroke is refused, and the message asks for at least 21/60 game seconds.

A one-point stroke is just a press and a lift, so it has a single gap, and "seconds": 1 turns it into a press held for one second. The gap count is never zero as long as every stroke has those two events, so the division is safe. A length of 0 is always below the minimum and is refused. The existing `seconds` helper reads the value, which brings its upper bound along, and its comments now have to mention strokes as well.

A "through" stroke is different: it is drawn only when its points are found, and the event carrying it has no place for a length. Accepting "seconds" there and dropping it would repeat the present problem, so the branch reports it on that field with the reason. This check applies only when "world" is absent, and it comes before the check of the stroke's general form, whose message would not explain what is wrong.

Tests should pin the lift time with and without "seconds", the time of a following "after" step, the one-point hold, the exact minimum of 0.35 for 22 events, a length just below it, and "seconds" on a "through" stroke. The first of these also confirms that `strokeEvents` matches the number of events `addStroke` really makes, which the division relies on. Times should be compared with a small tolerance, because `addStroke` reaches the lift by repeated addition.

@@ -165,10 +165,10 @@
            " input events in the script, got more";
 }
 
-// The game seconds of "at" or "after": 0 to a day.
+// The game seconds of "at" or "after", or of a stroke's length: 0 to a day.
 double seconds(const JsonReader& r) {
     // Used for present fields only, as the value is not tested for null. The upper bound holds for
-    // one field; parse checks the running total of several "after" steps apart.
+    // one field; parse checks the running total of several "after" steps and strokes apart.
     const JsonValue* v = r.value();
     if (!v->isNumber() || !std::isfinite(v->numberValue()) || v->numberValue() < 0 ||
         v->numberValue() > 86400) {
@@ -178,13 +178,29 @@
     return v->numberValue();
 }
 
+// The game seconds between two events of a world stroke that makes `strokeEvents` events, at least
+// its press and its lift. {"world": [...], "seconds": 2} lasts 2 seconds from press to lift; without
+// "seconds" the events are one frame apart.
+double strokeSpacing(const JsonReader& length, double strokeEvents) {
+    if (!length.present()) return InputScript::kFrameSeconds;
+    const double gaps = strokeEvents - 1;
+    const double total = seconds(length);
+    // Closer than a frame, two events would fall into the same one. The slack lets a typed 0.35
+    // pass for 21 frames.
+    if (length.document().ok() && total + 1e-9 < gaps * InputScript::kFrameSeconds)
+        length.expected("at least " + std::to_string(int(gaps)) +
+                        "/60 game seconds (a frame for each event after the press)");
+    return std::max(InputScript::kFrameSeconds, total / gaps);
+}
+
 }  // namespace
 
 double InputScript::addStroke(const std::vector<glm::vec3>& worldPoints, double time, double frameSeconds) {
     // With no points nothing is added and the caller's time stands.
     if (worldPoints.empty()) return time;
-    // Captures `time` by reference: each event is stamped with it and then moves it on by one
-    // frame, so no two events of a stroke share a frame's time.
+    // Captures `time` by reference: each event is stamped with it and then moves it on by
+    // `frameSeconds`. Callers give a frame or more, so no two events of a stroke share a frame's
+    // time.
     auto add = [&](ScriptEvent::Kind kind, const glm::vec3& p) {
         ScriptEvent e;
         e.kind = kind;
@@ -208,7 +224,7 @@
             add(ScriptEvent::Kind::Move, glm::mix(last, next, float(s) / float(steps)));
         last = next;
     }
-    // The lift is on the last point, one frame after the move that reached it. A stroke of a
+    // The lift is on the last point, `frameSeconds` after the move that reached it. A stroke of a
     // single point is just a press and a lift.
     add(ScriptEvent::Kind::Up, last);
     // The lift's own time: taking a frame off the running sum can land an ulp before it, and a step
@@ -331,6 +347,13 @@
                 stroke.expected("down, move and up steps (a stroke takes frames of its own)");
                 break;
             }
+            // A "through" stroke gets its events only when it runs, and its event cannot carry a
+            // length.
+            JsonReader length = stroke.field("seconds");
+            if (length.present() && !world.present() && stroke.field("through").present()) {
+                length.expected("no \"seconds\" with \"through\" (only a \"world\" stroke can be given a length)");
+                break;
+            }
             if (!stroke.value()->isObject() || !world.present() || !world.value()->isArray() ||
                 world.value()->empty()) {
                 stroke.expected("{\"world\": [[x, y, z], ...]} or {\"through\": [POINT, ...]}");
@@ -352,9 +375,11 @@
                 break;
             }
             std::size_t first = script.events.size();
+            const double spacing = strokeSpacing(length, strokeEvents);
+            if (!document.ok()) break;
             // The running time becomes that of the lift: 22 events from 0 end at 21/60 = 0.35
-            // seconds.
-            time = script.addStroke(pts, time, kFrameSeconds);
+            // seconds, or at the stroke's own "seconds".
+            time = script.addStroke(pts, time, spacing);
             // addStroke does not know the step, so its events are given their place in the file
             // here.
             for (std::size_t k = first; k < script.events.size(); ++k) script.events[k].step = e.step;
